Two kinds of state outlive a test in the Cg layer tests when one of its ASSERT checks fails. The test of FP40 code on a device without FP40 can return with that profile still switched off. The two-light test and the pass-pair link test can return with their shader context still in use, and the process has only one. One real failure can then make later tests fail, or quietly run them on another profile. These three tests should give back the profile and the context however they end, with every present check kept.

The fault is in where the cleanup stands. A failed gtest ASSERT returns from the test body at once, so any statement further down is skipped. The FP40 test switches the profile off in its first statement and switches it back on in its last, with two ASSERT_NE checks in between. The two-light test and the pass-pair link test have the same shape: they create a shader context, run ASSERTs on beginShader and beginPass, and call endPass, endShader and destroyShaderContext only at the end of the straight path.

The consequences differ between the two kinds of state. cgSetProfileSupported takes no context argument, so the switch belongs to the whole process. After an early return, cgGLIsProfileSupported goes on denying FP40, and cgGLGetLatestProfile for the fragment class answers ARBFP1 where it would have answered FP40. Later fragment programs that leave the profile open would then probably compile for another profile without any message, which is worse than a visible failure.

The shader context is stricter. The GL layer keeps a single context in static storage and hands it out only while it is free, so a second create answers null until destroyShaderContext has run. A context that one test abandons therefore blocks the next test that asks for one. The first failure is then buried under failures that have nothing to do with it.

Take the link test as an example, and suppose beginPass returns false on use 0. Under the present lines ASSERT_TRUE returns, none of the three closing calls runs, and the next createShaderContext in the process gives null. Under the new lines the same ASSERT still fails and still returns, but on the way out endShader runs and then destroyShaderContext. The next create then finds the slot free. endPass does not run, which is right because no pass was opened.

For the profile, suppose getOrCreateCgBinding returns null in the FP40 test. Today ASSERT_NE(binding, nullptr) leaves the body, and the call that passes true is never reached, so FP40 stays unsupported. With the restoration tied to the scope, that call runs during the return and later tests see FP40 as before. On the passing path the order does not change: the binding is unbound first, and then the profile comes back.

I solve this with one small class, AtScopeEnd, which holds a callable and runs it in its destructor. Each resource gets its closing action directly after the step that opened it. C++ destroys locals in reverse order, so the actions run as endPass, endShader, destroyShaderContext, the same order as now. An action exists only once its step has succeeded, so I need no flags to remember how far a test got. Copying is deleted, because a copy would run the action twice.

There are other ways, and I like them less. Turning the ASSERTs into EXPECTs would keep the tests running with a null context or binding and end in a crash. Repeating the closing calls before each ASSERT is easy to get wrong and grows with every check. A fixture TearDown could do the work, but it would have to know about a context that only some tests open, and it would switch the profile in tests that never touched it. A dedicated guard for the pass would work too, but it needs the flags I just avoided and does nothing for the profile.

The closing calls are checks themselves, and they must stay so. I keep them as EXPECT_TRUE inside the lambdas, since a non-fatal check is safe in code that a destructor runs, while an ASSERT would only leave the lambda. In the two-light test I also add the missing ASSERT_NE on the context. Today a null context goes straight into beginShader, whereas the link test already checks for it.

The link test needs one change of structure. After closing, each round reads GL_CURRENT_PROGRAM and expects 0, so the closing has to be finished before that read and can't wait for the end of the loop body. I put the open pass in an inner block and declare current in front of it, so the variable is still there for the second query. Both reads and both expectations stay. The pair-link count is read after the loop, as before, and still has to be 1.

If beginShader returns a count other than 1, the ASSERT fails before endShader is scheduled, and only the destruction runs. That is enough, because deleting the context resets the render state it applied and frees the storage. I add no separate test for the helper: the tests that use it exercise the normal path, where a missing call would show up as a program still in use after the inner block. The early-return path can be checked by hand by forcing one of the ASSERTs to fail and looking at whether the following tests still pass.

@@ -67,6 +67,23 @@
     }
 };
 
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once, so state that
+// outlives the test has to be given back this way and not by a statement at the end of the body.
+// Several of them in one scope run in reverse order, the innermost step first. The cleanup may
+// hold EXPECT checks; an ASSERT there would only leave the cleanup itself.
+template <typename Cleanup>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup(cleanup) {}
+    ~AtScopeEnd() { cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup;
+};
+
 // One expected vertex or fragment input. The render type is compared by address, so a row must
 // point at the shared PRenderType object and not at an equal copy.
 struct StreamRow
@@ -251,6 +268,9 @@
     // Turned off before the program is made, so that both analysis and binding see a platform
     // without FP40.
     Platform::cgSetProfileSupported(Platform::kCgProfileFP40, false);
+    // The switch holds for the whole process, so later tests need it back however this one ends.
+    const AtScopeEnd restoreProfile(
+        [] { Platform::cgSetProfileSupported(Platform::kCgProfileFP40, true); });
     PShaderProgram* program =
         makeSourceProgram(database, "fp40", GLTest::kLitFragmentProgram, 2, kCgProfileFP40);
     ASSERT_NE(program, nullptr);
@@ -265,7 +285,6 @@
     // program doesn't have.
     EXPECT_EQ(Platform::cgGetProgramProfile(binding->getProgram()), Platform::kCgProfileARBFP1);
     binding->unbind();
-    Platform::cgSetProfileSupported(Platform::kCgProfileFP40, true);
 }
 
 // The value the program in use holds for a uniform.
@@ -506,9 +525,15 @@
     traversal.traverseIterative(root, &PTraversalContext::create);
     auto* shader = static_cast<PCoreGLShader*>(renderInterface->getShaderInterface(group));
     ASSERT_NE(shader, nullptr);
+    // The process has a single shader context. Each step is followed by its own closing, so a
+    // failed ASSERT closes just what was opened and leaves the context free for the next test.
     PShaderContext* context = renderInterface->createShaderContext(camera, 0xFFFFFFFFu);
+    ASSERT_NE(context, nullptr);
+    const AtScopeEnd destroyContext([&] { EXPECT_TRUE(renderInterface->destroyShaderContext(context)); });
     ASSERT_EQ(shader->beginShader(context), 1u);
+    const AtScopeEnd endShader([&] { EXPECT_TRUE(shader->endShader(context)); });
     ASSERT_TRUE(shader->beginPass(context, 0));
+    const AtScopeEnd endPass([&] { EXPECT_TRUE(shader->endPass(context, 0)); });
     Platform::cgResetCounters();
     EXPECT_TRUE(shader->bindRenderInstance(context, draw));
     EXPECT_EQ(Platform::cgGetCounters().parameterSets, 1u) << "the second uniform is left unset";
@@ -516,9 +541,6 @@
     // GL sets a uniform to zero when the program is linked, so zeros mean it was never written. A
     // missing uniform would have read as -1 instead.
     EXPECT_EQ(uniform("fillLightColor", 4), (std::vector<float>(4, 0.0f)));
-    EXPECT_TRUE(shader->endPass(context, 0));
-    EXPECT_TRUE(shader->endShader(context));
-    EXPECT_TRUE(renderInterface->destroyShaderContext(context));
 }
 
 // Repeated calls to createBindings must find the binding already stored under the interface's id
@@ -568,16 +590,20 @@
     // extra links in the second and third rounds.
     for (int use = 0; use < 3; ++use) {
         SCOPED_TRACE(testing::Message() << "use " << use);
-        PShaderContext* context = renderInterface->createShaderContext(camera, 0xFFFFFFFFu);
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(shader->beginShader(context), 1u);
-        ASSERT_TRUE(shader->beginPass(context, 0));
         GLint current = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_NE(current, 0) << "the pass uses its linked pair";
-        EXPECT_TRUE(shader->endPass(context, 0));
-        EXPECT_TRUE(shader->endShader(context));
-        EXPECT_TRUE(renderInterface->destroyShaderContext(context));
+        // A block of its own, so that everything is closed before the second query below.
+        {
+            PShaderContext* context = renderInterface->createShaderContext(camera, 0xFFFFFFFFu);
+            ASSERT_NE(context, nullptr);
+            const AtScopeEnd destroyContext(
+                [&] { EXPECT_TRUE(renderInterface->destroyShaderContext(context)); });
+            ASSERT_EQ(shader->beginShader(context), 1u);
+            const AtScopeEnd endShader([&] { EXPECT_TRUE(shader->endShader(context)); });
+            ASSERT_TRUE(shader->beginPass(context, 0));
+            const AtScopeEnd endPass([&] { EXPECT_TRUE(shader->endPass(context, 0)); });
+            glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+            EXPECT_NE(current, 0) << "the pass uses its linked pair";
+        }
         // Once the pass, shader and context are closed, no program may stay current, or later
         // drawing would run with it.
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
